Diagnostics show a soft hyphen, a zero-width space or joiner, a directional mark or a byte order mark exactly as it stands in the input. The same goes for the line and paragraph separators and for the invisible operators that come along with pasted formulas. Such a character leaves nothing to see on a terminal, so a message can complain about something that looks like an empty quotation or a perfectly good line. These characters should appear as the hex escapes that control characters already get. Ordinary visible text, the no-break space, tabs, control characters and malformed bytes should look as they do today.

The job of shownCharacter is to give a reader something to look at for the character at p. Today it returns the bytes unchanged when they are a valid sequence, are not a C1 control, and do not start with a control byte, with a tab let through on request. Everything else goes through appendEscaped, one byte at a time. So the only multi-byte characters it escapes are U+0080 to U+009F, which isC1Control recognises by a length of 2, a lead of 0xC2 and a second byte below 0xA0.

That test misses a group of characters that are just as hard to see. Take the input x, U+2062, y, which is what a formula copied from a web page can contain, because U+2062 is the invisible multiplication operator. At position 1 the bytes are e2 81 a2. The length is 3, so isC1Control is false, and 0xe2 is not a control byte, so the present code returns those three bytes as they are. On a terminal the line normally reads xy, and nothing in the output tells the user why the parser stopped between the two letters.

This matters because the callers use this text to explain rejected input. The input error code asks for the shown form of the character at the error position, and the excerpt code builds its line from shown characters. A zero-width space in either place gives the user a message about nothing. The escaped form at least shows that there is something at that position, and its bytes can be searched for in the input.

I could extend the present style with one byte comparison per character, next to isC1Control. That works for the soft hyphen, which is c2 ad, and for the Arabic letter mark, which is d8 9c, but the other ranges are three-byte sequences spread over several second bytes, and the condition would soon be unreadable. Comparing code points is clearer, because the ranges can then be written as Unicode writes them. It needs a small decoder, codePointAt, and a table, invisibleRanges, that isInvisible searches.

The decoder can stay short because it only runs on sequences that have already been validated. A lead byte of a sequence of length 2, 3 or 4 carries 5, 4 or 3 bits of the value, which is the mask 0x7F shifted right by the length, and each later byte adds 6 bits. For e2 81 a2 this gives 2, then 0x81, then 0x2062, and that lies in the range from U+2060 to U+206F. The new result for that character is therefore \xe2\x81\xa2.

Once the table exists, the C1 controls belong in it as its first range, and isC1Control can go. Keeping both would mean two mechanisms for one question. The result for those characters does not change: c2 85 decodes to 0x85, falls into the first range and still comes out as \xc2\x85. The next code point after that range, U+00A0, is in no range, so a no-break space is still returned as itself, just as the present comparison with 0xA0 leaves it alone.

The order of the conditions in safe matters. A lone byte 0x85 has a characterLength of 1, and decoding it would give a number that means nothing. Since isValidCharacter comes first and the conditions short-circuit, codePointAt is never called for such a byte, and it is escaped as malformed, as it is now. ASCII control bytes are still decided by isControlByte, so the table needs no entry for them and the keepTabs exception stays where it is.

I keep the existing escape form and do not introduce a notation such as U+2062 in brackets. The header promises \xNN for each byte, and a second notation would make readers learn two. The header's description names only control characters and invalid UTF-8 as escaped, so its wording is narrower than the new behaviour and is worth widening separately.

There is one cost. The zero-width joiner and non-joiner have legitimate uses, in joined emoji and in some scripts, and text that contains them will now show escapes in the middle. I accept that, because this output quotes the input of an algebra program, where such a character is far more likely to be the cause of an error than part of meaningful prose. Validity does not change either: isValidCharacter still answers true for these characters, and a comment there should say that being valid and being shown unescaped are different things.

The input error code also compares the shown form with the original bytes and does something different when they differ. An invisible character now takes that branch, which is probably the right one, but the wording there should be checked in case it speaks only of control characters. The excerpt code probably derives its marker position from the shown string, so the longer form should line up, and that too should be confirmed.

Tests should pin shownCharacter for U+00AD, U+200B, U+2028, U+2062 and U+FEFF, each giving one escape per byte. They should also pin the neighbours that remain themselves, such as U+00A0, U+2027 and U+2070, since a wrong bound would show up there. U+0085 and a lone 0x85 should keep their present results, and a tab should be tried with keepTabs both on and off.

@@ -2,6 +2,9 @@
  * Splits text into valid UTF-8 sequences and lone bytes, and renders each as itself or as hex
  * escapes. Everything rests on sequenceLength: its 0 for an invalid start becomes a step of 1 in
  * characterLength, so that shownText moves forward through malformed input.
+ *
+ * Valid characters that leave nothing to see on a terminal are escaped like control characters, or
+ * a message about one would seem to quote nothing; invisibleRanges lists them.
  */
 #include "text/utf8.h"
 
@@ -10,6 +13,24 @@
 namespace groebner {
 
 namespace {
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters beyond ASCII that are escaped although they are valid. The no-break space is not
+// among them: it shows as the gap that it is.
+constexpr CodePointRange invisibleRanges[] = {
+    {0x0080, 0x009F},  // the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space, non-joiner and joiner, directional marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators such as U+2062 (times), isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // Without the cast, bytes from 0x80 up would be negative where char is signed, and the range tests
 // would fail.
@@ -57,6 +78,24 @@
     return length;
 }
 
+// The code point of the valid sequence of the given length at p. The caller has checked that the
+// sequence is valid; for a lone byte the result would mean nothing.
+char32_t codePointAt(std::string_view text, std::size_t p, std::size_t length) {
+    const unsigned lead = byteAt(text, p);
+    // The lead of a longer sequence holds 5, 4 or 3 bits of the value for length 2, 3 or 4.
+    char32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k)
+        value = (value << 6) | (byteAt(text, p + k) & 0x3F);
+    return value;
+}
+
+bool isInvisible(char32_t codePoint) {
+    for (const CodePointRange& range : invisibleRanges)
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    return false;
+}
+
 void appendEscaped(std::string& out, unsigned byte) {
     char code[8];
     std::snprintf(code, sizeof code, "\\x%02x", byte);
@@ -70,20 +109,21 @@
     return length == 0 ? 1 : length;
 }
 
+// Valid does not mean shown as itself: a zero-width space is valid, yet shownCharacter escapes it.
 bool isValidCharacter(std::string_view text, std::size_t p) {
     return sequenceLength(text, p) != 0;
 }
 
 std::string shownCharacter(std::string_view text, std::size_t p, bool keepTabs) {
     const std::size_t length = characterLength(text, p);
-    // U+0080 to U+009F are encoded as C2 80 to C2 9F.
-    const bool isC1Control = length == 2 && byteAt(text, p) == 0xC2 && byteAt(text, p + 1) < 0xA0;
-    const bool safe = isValidCharacter(text, p) && !isC1Control &&
+    // Validity comes first, since codePointAt relies on it.
+    const bool safe = isValidCharacter(text, p) && !isInvisible(codePointAt(text, p, length)) &&
                       (!isControlByte(text[p]) || (keepTabs && text[p] == '\t'));
     if (safe)
         return std::string(text.substr(p, length));
     std::string shown;
-    // Escapes the whole sequence, so U+0085 is shown as \xc2\x85.
+    // Escapes the whole sequence, so U+0085 is shown as \xc2\x85 and U+200B, the zero-width space,
+    // as \xe2\x80\x8b.
     for (std::size_t k = 0; k < length; ++k)
         appendEscaped(shown, byteAt(text, p + k));
     return shown;
